ReplyBuilder should return an empty frame whenever it has no proper reply to give. Today, a frame whose function byte already has the top bit set gets an exception reply that reads like a normal one: function 0x83 is answered as function 0x03, which misleads a master. A reply that fails in libmodbus can leave bytes behind for the next reply, and a reply that comes back short is passed on as if whole. If the pipe's read end cannot be made non-blocking, the builder still counts as valid and can hang. Ordinary requests must get the replies they get now.

Both reply methods already use an empty frame to say that there is no reply: they return one when the builder is invalid and when libmodbus reports a failure. What they lack is the same answer in a few cases where something does come out, but it is not a proper reply. I want to close those cases without changing what an ordinary request receives.

The clearest case is in exception(). Its only demand on the request is two bytes, the unit and the function, and it then leaves the frame to modbus_reply_exception. libmodbus forms the function byte of an exception by adding 0x80 to the requested function and storing the sum in one byte. If the function byte is already 0x80 or higher, the sum wraps round and the exception bit disappears.

Take the frame 01 83 02 C0 F1 with code 1. Under the present lines the reply starts 01 03 01 and ends with a correct CRC, so a master sees a normal reply to function 3 that claims one data byte. Under the new lines the result is an empty frame. Compare a request to unit 1 with the unknown function 0x2B and the same code: it gives 01 AB 01 plus the CRC today, and it still does afterwards, because 0x2B does not have the top bit set.

Such a frame can reach the builder. The framer accepts a leftover frame of an unknown function when its CRC is right, and the request parser classes any function outside 1 to 6, 15 and 16 as illegal, so the simulator probably asks for exception code 1. The example frame is itself an exception reply, which is what a line that echoes the simulator's own output would bring back. Modbus reserves function bytes with the top bit set for replies, so no request carries one. I could set the bit with an OR and recompute the CRC, but that would mean answering a reply. Silence is the better result.

I put this test in a small file-local function, isAnswerable, together with the two-byte minimum that exception() has now, and both methods call it. The default branch of modbus_reply builds its illegal-function exception with the same addition, so reply() needs the test as well. This is not a full check of a request's length or contents. That remains with the request parser, and reply() is only called when there is no exception code to send.

The second case is the pipe after a failure. Both methods return early when libmodbus returns a negative value, without calling collect(). Anything that was written before the failure would stay in the pipe and end up in front of the next reply. I therefore keep the return value in sent and call collect() whatever that value is. A frame this short normally goes into a pipe in one piece, so this is unlikely, but the damage would land on a later request that did nothing wrong, which is hard to trace.

The opposite case is a call that succeeds while the bytes read back are not the whole reply. libmodbus returns the length of the response it sent, so wholeReply compares that number with the size of the collected frame and gives an empty frame when they differ. An exception reply has five bytes including the CRC; if only three came back, those three would be returned today, whereas the new lines return none. If a failed read leaves the other two in the pipe, the next reply comes out two bytes too long and is dropped too, but by then the pipe is empty and the reply after it is sound. These checks sit outside the class because its declaration lives in the header, which does not need to change.

The last case is in the constructor. Neither of the two fcntl calls is checked for failure, yet collect() depends on the read end being non-blocking to find out that the pipe is empty. If the flag is not set, the first reply is read and the next read then waits forever. Returning before modbus_new_rtu leaves context null, so isValid() is false and both methods give an empty frame. Passing O_NONBLOCK to pipe2 would be shorter, but it would make the write end non-blocking as well, which libmodbus has no need of here.

A test should pin down that exception() returns an empty frame for function 0x83, that function 0x2B with code 1 still gives 01 AB 01 and its CRC, and that a valid request straight after a refused frame gets its usual reply. The fcntl and short-read paths are hard to provoke without replacing system calls, so I would rely on review for them. It still has to be checked that the simulator sends nothing when it gets an empty frame, although the failure returns of today already require that of it.

@@ -3,8 +3,10 @@
  * socket is the write end of a pipe whose read end is non-blocking, and collect reads back
  * whatever libmodbus wrote for each reply or exception. Before every normal reply the whole model
  * is copied into a libmodbus mapping, so the reply shows the model as it stands after the request
- * was applied. A failed pipe, context or mapping leaves the builder invalid, and both reply
- * methods then return an empty frame.
+ * was applied. A failed pipe, context or mapping, or a read end that cannot be made non-blocking,
+ * leaves the builder invalid, and both reply methods then return an empty frame. They also return
+ * one for a frame whose function byte has the exception bit set, because that is a reply and not a
+ * request, and for a reply that fails or does not come back from the pipe whole.
  */
 #include "ReplyBuilder.h"
 
@@ -16,13 +18,38 @@
 
 namespace actuatorsim {
 
+namespace {
+
+// Set in the function byte of an exception reply; no request carries it.
+constexpr std::uint8_t kExceptionBit = 0x80;
+
+// Whether a frame can be answered at all. The unit and function bytes are the least a reply can be
+// built from. libmodbus adds the exception bit to the function byte, so with the bit already set
+// the sum wraps round and the exception would look like a normal reply to another function.
+bool isAnswerable(const Frame& request)
+{
+    return request.size() >= 2 && (request[1] & kExceptionBit) == 0;
+}
+
+// The bytes read back from the pipe if they are the whole reply, judged by the length libmodbus
+// returned for it (negative for a failure); otherwise an empty frame.
+Frame wholeReply(const Frame& bytes, int sent)
+{
+    if (sent < 0 || int(bytes.size()) != sent) return {};
+    return bytes;
+}
+
+}  // namespace
+
 ReplyBuilder::ReplyBuilder()
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     pipeRead = fds[0];
     pipeWrite = fds[1];
-    ::fcntl(pipeRead, F_SETFL, ::fcntl(pipeRead, F_GETFL) | O_NONBLOCK);
+    // With a blocking read end collect would hang on the empty pipe, so stay invalid (no context).
+    const int flags = ::fcntl(pipeRead, F_GETFL);
+    if (flags < 0 || ::fcntl(pipeRead, F_SETFL, flags | O_NONBLOCK) < 0) return;
     // The device name and line settings of this context are never used: it only builds frames.
     context = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
     if (!context) return;
@@ -52,18 +79,19 @@
 
 Frame ReplyBuilder::reply(const Frame& request, const ActuatorModel& model)
 {
-    if (!isValid()) return {};
+    if (!isValid() || !isAnswerable(request)) return {};
     loadMapping(model);
-    if (modbus_reply(context, request.data(), int(request.size()), mapping) < 0) return {};
-    return collect();
+    const int sent = modbus_reply(context, request.data(), int(request.size()), mapping);
+    // Collect after a failure too, so that no bytes of this reply end up in front of the next one.
+    return wholeReply(collect(), sent);
 }
 
 Frame ReplyBuilder::exception(const Frame& request, int code)
 {
-    // The unit and function bytes are the least an exception reply can be built from.
-    if (!isValid() || request.size() < 2) return {};
-    if (modbus_reply_exception(context, request.data(), unsigned(code)) < 0) return {};
-    return collect();
+    if (!isValid() || !isAnswerable(request)) return {};
+    const int sent = modbus_reply_exception(context, request.data(), unsigned(code));
+    // As in reply: the pipe is emptied whether or not libmodbus succeeded.
+    return wholeReply(collect(), sent);
 }
 
 Frame ReplyBuilder::collect()
